LoadSetting, SaveSetting and CopySetting each carry their own index loop over the field table, with the same stop at the first failure. Loading and saving also bury the choice between text and number inside those loops, and the number reader spells out byte assembly separately for each width. The rules that differ, such as version gating, are hard to pick out, and a change to how a field is stored has to be made inside the loops. Simplify this so the shared parts are written once. Stored bytes, results, order and failure behaviour must stay exactly as they are.

LoadSetting, SaveSetting and CopySetting all have the same skeleton. Each one counts i up to c.fields.size(), pairs c.fields[i] with values[i], does one thing with the pair, returns hr if it failed, and returns S_OK at the end. Only the middle part differs between them. In CopySetting that middle part is a single put, so the loop around it is larger than the work it does.

LoadSetting suffers most from this. Its real subject is the version gate: a field whose gate is not reached is skipped, and it takes its default only when belowGate is kDefault. That rule shares the loop body with the split between text and number, a temporary for each of them, two FAILED checks and a comparison with S_OK. A reader has to separate which fields are read from how one field is read.

SaveSetting has the counterpart of that split. It writes text with frame::WriteString, a 2-byte field with frame::WriteInt on a SHORT, and any other field with frame::WriteInt on the whole LONG. This choice is the mirror of what the load does, but the two sit inside separate loops. Someone who changes how a type is stored has to find both of them and check that they still agree.

I want three small helpers in the anonymous namespace. ReadField reads one value, WriteField writes one value, and WalkFields calls a step for each field with its value and ends at the first failure. ReadField and WriteField stand next to each other, right after ResetField, which already takes a field and a value in the same form. The public functions then keep only what is particular to them.

WalkFields has to be a template on the value type, because LoadSetting takes a span of SettingValue while SaveSetting and CopySetting take a span of const SettingValue. Deduction from std::span<Value> covers both without a cast. The step is a template parameter as well, so a lambda can be passed directly and std::function is not needed. The signatures of the three public functions stay as they are, so the CssSetting template that calls them is unaffected.

The result code needs care. Reading a number can answer S_FALSE when the stream has no byte left, and today LoadSetting still returns S_OK in that case. If WalkFields passed on the last result of its step, a short stream would make the load answer S_FALSE. So WalkFields only tests FAILED(hr) and returns S_OK itself after the last field, exactly as the present loops do.

The temporary number in LoadSetting can go. ReadSettingNumber assigns *out at its very end, and the only thing after that assignment is the return of S_OK. Every other result, including S_FALSE and STG_E_READFAULT, therefore leaves the function before the assignment. Passing &v.number directly keeps the held value in those cases, and the hr == S_OK test adds nothing. Since a caller now relies on this, I state it in the comment above the function.

The temporary for text has to stay. The contract of frame::ReadString is that a failed read leaves the string null, so reading straight into v.text would wipe a value that survives a failed load today. ReadField therefore reads into a local BSTR and moves it into the value only when SUCCEEDED(hr). The asymmetry between the two kinds is deliberate, and a short comment explains it.

The byte assembly in ReadSettingNumber repeats itself in a smaller way. One expression joins b[0] and b[1], and another joins all four bytes with a cast on each. A loop from the highest byte down to the lowest, over width bytes, builds the same unsigned pattern for either width. Only the last conversion then depends on width: through SHORT for 2 bytes, so the sign is extended, and to LONG for 4.

Take the 2-byte value FF FF. The present line computes 0xFF | (0xFF << 8), which is 65535, and the cast to SHORT makes it -1. In the new loop bits is 0xFF after the first step and 0xFFFF after the second, and the same cast gives -1. For a 4-byte field holding FF FF 00 00, both forms give 65535, because the conversion goes to LONG and no sign is extended from bit 15.

I considered using frame::ReadInt, which already decodes little-endian integers. It does not fit here, because it reads through ReadBytes, where any short read is E_FAIL. An empty remainder would then be a failure instead of S_FALSE, and a layout of an older version that ends before its trailing numbers would no longer load. The reader in this code keeps that distinction, so I only simplify how it joins the bytes.

The version gate must keep reading values[0] at the moment each field is visited. Version is the first field, so the walk stores it before any later gate is tested. Copying the number into a local before the walk would gate on the version held before the load, which is wrong whenever the stream carries a different one. The lambda captures values by reference and looks at values[0].number on every call for a field with a gate, as the loop does now.

The order of effects also stays. A failing load keeps the fields already read and leaves the later ones alone, a failing save stops after the fields already written, and a failing copy leaves the earlier puts on the target. CopySetting still creates one LateBound before the walk, and the lambda uses it by reference. That matters because LateBound keeps the DISPIDs it has looked up, and a fresh one for each field would be a needless change.

Tests should pin the behaviour that could slip in such a move. A stream that ends before the trailing numbers should load with S_OK and keep those numbers, and one cut inside a number should give STG_E_READFAULT with that field unchanged. A bad string count should fail and leave the earlier text in place. A save followed by a load should bring back -1 in a short field and a colour with its top bit set, and a copy to a target that refuses one property should stop there.

@@ -34,7 +34,8 @@
 
 // A number of the field's width. S_FALSE when the stream has no byte left:
 // a layout of an older version ends before its trailing numbers, which then
-// keep their values; a number cut in the middle is a failure.
+// keep their values; a number cut in the middle is a failure. *out is written
+// only with S_OK, so a caller may pass the held value itself.
 HRESULT ReadSettingNumber(IStream* stm, SettingType type, LONG* out) {
     const ULONG width = WidthOf(type);
     unsigned char b[4] = {};
@@ -52,13 +53,9 @@
     if (have < width) return STG_E_READFAULT;
     // Bytes are little-endian. A 2-byte value is sign-extended, so FF FF reads as -1, while 4
     // bytes fill the LONG as they stand.
-    if (width == 2) {
-        *out = static_cast<SHORT>(b[0] | (b[1] << 8));
-    } else {
-        *out =
-            static_cast<LONG>(static_cast<ULONG>(b[0]) | (static_cast<ULONG>(b[1]) << 8) |
-                              (static_cast<ULONG>(b[2]) << 16) | (static_cast<ULONG>(b[3]) << 24));
-    }
+    ULONG bits = 0;
+    for (ULONG i = width; i-- > 0;) bits = (bits << 8) | b[i];
+    *out = width == 2 ? static_cast<SHORT>(bits) : static_cast<LONG>(bits);
     return S_OK;
 }
 
@@ -69,6 +66,35 @@
     } else {
         v.number = f.number;
     }
+}
+
+// Reads one field in its stored form. S_FALSE when the stream ended before a number, which then
+// keeps its value.
+HRESULT ReadField(IStream* stm, const SettingField& f, SettingValue& v) {
+    if (f.type != SettingType::kText) return ReadSettingNumber(stm, f.type, &v.number);
+    // A failed read nulls the string it is given, so the held text is replaced only on success.
+    BSTR text;
+    HRESULT hr = frame::ReadString(stm, &text);
+    if (SUCCEEDED(hr)) v.text = std::move(text);
+    return hr;
+}
+
+// Writes one field in its stored form; Version goes out as a short like the other 2-byte fields.
+HRESULT WriteField(IStream* stm, const SettingField& f, const SettingValue& v) {
+    if (f.type == SettingType::kText) return frame::WriteString(stm, v.text);
+    if (WidthOf(f.type) == 2) return frame::WriteInt(stm, static_cast<SHORT>(v.number));
+    return frame::WriteInt(stm, v.number);
+}
+
+// Calls step(field, value) for every field in stored order. The first failure ends the walk and is
+// returned; any success code of a step, S_FALSE included, counts as S_OK.
+template <class Value, class Step>
+HRESULT WalkFields(const SettingClass& c, std::span<Value> values, Step step) {
+    for (std::size_t i = 0; i < c.fields.size(); ++i) {
+        HRESULT hr = step(c.fields[i], values[i]);
+        if (FAILED(hr)) return hr;
+    }
+    return S_OK;
 }
 
 // Colours go as VT_UI4. Shorts, flags and kShortHeldLong values all go as VT_I2, keeping only the
@@ -138,59 +164,32 @@
 }
 
 HRESULT LoadSetting(const SettingClass& c, std::span<SettingValue> values, IStream* stm) {
-    for (std::size_t i = 0; i < c.fields.size(); ++i) {
-        // values[0] is read first in this same loop. If the stream held no bytes for it, the
-        // version held before the load does the gating.
-        const SettingField& f = c.fields[i];
-        // The version read first decides the gates of the fields after it.
-        if (f.gate != 0 && !Reaches(static_cast<SHORT>(values[0].number), f.gate)) {
-            // kKeep leaves the value as it was.
-            if (f.belowGate == BelowGate::kDefault) ResetField(f, values[i]);
-            continue;
+    return WalkFields(c, values, [&](const SettingField& f, SettingValue& v) -> HRESULT {
+        // values[0] is read first in this same walk and decides the gates of the fields after it.
+        // If the stream held no bytes for it, the version held before the load does the gating.
+        if (f.gate == 0 || Reaches(static_cast<SHORT>(values[0].number), f.gate)) {
+            return ReadField(stm, f, v);
         }
-        if (f.type == SettingType::kText) {
-            BSTR text;
-            HRESULT hr = frame::ReadString(stm, &text);
-            if (FAILED(hr)) return hr;
-            values[i].text = std::move(text);
-        } else {
-            LONG number = 0;
-            HRESULT hr = ReadSettingNumber(stm, f.type, &number);
-            if (FAILED(hr)) return hr;
-            // S_FALSE means the stream ended, so the field keeps its value.
-            if (hr == S_OK) values[i].number = number;
-        }
-    }
-    return S_OK;
+        // kKeep leaves the value as it was.
+        if (f.belowGate == BelowGate::kDefault) ResetField(f, v);
+        return S_OK;
+    });
 }
 
 HRESULT SaveSetting(const SettingClass& c, std::span<const SettingValue> values, IStream* stm) {
-    for (std::size_t i = 0; i < c.fields.size(); ++i) {
-        const SettingField& f = c.fields[i];
-        HRESULT hr = S_OK;
-        // Every field is written whatever its gate, and Version goes out as a short like the other
-        // 2-byte fields.
-        if (f.type == SettingType::kText) {
-            hr = frame::WriteString(stm, values[i].text);
-        } else if (WidthOf(f.type) == 2) {
-            hr = frame::WriteInt(stm, static_cast<SHORT>(values[i].number));
-        } else {
-            hr = frame::WriteInt(stm, values[i].number);
-        }
-        if (FAILED(hr)) return hr;
-    }
-    return S_OK;
+    // Every field is written whatever its gate.
+    return WalkFields(c, values, [&](const SettingField& f, const SettingValue& v) {
+        return WriteField(stm, f, v);
+    });
 }
 
 HRESULT CopySetting(const SettingClass& c, std::span<const SettingValue> values,
                     IDispatch* target) {
     LateBound to{ComPtr<IDispatch>(target)};
-    for (std::size_t i = 0; i < c.fields.size(); ++i) {
-        // The first failing put ends the copy; puts already made stay on the target.
-        HRESULT hr = to.Put(c.fields[i].name, PutValueOf(c.fields[i], values[i]));
-        if (FAILED(hr)) return hr;
-    }
-    return S_OK;
+    // The first failing put ends the copy; puts already made stay on the target.
+    return WalkFields(c, values, [&](const SettingField& f, const SettingValue& v) {
+        return to.Put(f.name, PutValueOf(f, v));
+    });
 }
 
 std::string SettingDeclarations(const SettingClass& c, std::span<const SettingValue> values,
